When memory runs out while a frame is being decoded, focus_stream_scanner::feed throws and leaves the scanner half way through a scan. Bytes of the failed call stay buffered next to frames already passed over, buffered() can exceed focus_scanner_carry, and any later slices of a long chunk are lost. The caller cannot tell what was taken, and feeding the same chunk again can hide an outcome. A feed that throws std::bad_alloc should leave the scanner holding exactly what it held before the call, so that the same chunk can be fed again. Decisions of calls that do not throw stay as they are.

The exception comes from link_parse_frame, which stores the payload in a vector and is documented to throw std::bad_alloc when that fails. In scan_pass the call sits in the middle of the loop. By then the slice has been copied behind the kept bytes and size_ has already grown by slice.size(), but the bytes before pos are removed only after the loop. A throw skips that removal, so size_ counts both the frames that were passed over and the whole new slice.

This breaks the assumption in the comment at the top of scan_pass, that at most focus_scanner_carry bytes are kept between passes. That constant is 260, and the buffer is sized for it plus one slice of 256. A scanner holding 100 bytes that is fed a full slice and throws is left with 356, so the next slice is no longer guaranteed to fit. The caller also gets no hint that its bytes were taken, and the natural reaction to a failed call is to repeat it.

Repeating is where an outcome can get lost. Take an empty scanner and a 13-byte chunk: a 9-byte acceptance, then the first 4 bytes of an outcome frame with 20 payload bytes, 26 bytes in all. Suppose decoding the acceptance throws. Today size_ stays at 13, and feeding the chunk again makes it 26. The acceptance is passed over, and the frame start is held together with the repeated 13 bytes, 17 in total. When the real remaining 22 bytes arrive, the frame is completed with the wrong bytes, its CRC almost certainly fails, and the outcome is passed over. With the new code the throw leaves size_ at 0. The repeat then keeps just the 4 bytes, and the next 22 complete the frame and decide the focus.

For a single pass the remedy needs no handler. The slice is written at and after index size_, so the bytes kept earlier are not touched while the loop runs. If the new end of the data is a local value and size_ is assigned only after the loop, a throw leaves the scanner as it was, and the copied slice is merely unused space. The two comparisons in the loop and the final move then work with that local end. When no byte has been finished with, nothing is moved and size_ simply becomes the end.

A chunk longer than focus_read_chunk needs more, because an earlier pass may already have completed, moved the buffer and changed size_ when a later one throws. For example, 300 zero bytes followed by frames leave 5 bytes after the first pass, and a throw in the second would keep those 5 instead of the state before the call. So in that case feed copies buffer_ and size_ first and puts them back before rethrowing. I restrict this to long chunks. The single-focus wait reads at most focus_read_chunk bytes at a time, so its feeds take the single-pass path and pay for no copy.

I considered emptying the scanner on a throw. That restores the size limit, but it discards the start of a frame that arrived in an earlier, successful feed, and the caller could not supply those bytes again. Removing only the finished frames before rethrowing is no better, because what follows them can still be longer than focus_scanner_carry. Checking the CRC directly in the buffer would avoid the allocation, but it would duplicate the codec's work here and change when a call fails at all.

A decision must still leave the scanner empty. Since both paths in feed now return what scan_pass gives them, the reset of size_ moves to the point in scan_pass where the decision is found. An empty chunk still gets its one pass, because its size of 0 falls under the short-chunk condition.

On the caller side, the library promises -6 when memory runs out inside a call. The scanner is probably local to one wait, so a host is unlikely to see a difference. The visible change is in the scanner itself: after std::bad_alloc, buffered() reports the value from before the call, and the chunk has to be fed again if its bytes are still wanted.

A test needs an allocation that fails on demand, on a fresh scanner, because scratch_ keeps its payload storage between frames. It should check that buffered() is unchanged after the throw and that repeating the chunk leads to the expected decision. One case should start with part of a frame already held. Another should use a chunk of more than 256 bytes whose first pass succeeds and whose second pass throws.

@@ -28,38 +28,56 @@
 }  // namespace
 
 std::optional<focus_decision> focus_stream_scanner::feed(std::span<const std::uint8_t> chunk) {
-    // Always one pass, even for nothing new: the wait scans after every read, empty or not.
-    do {
-        const auto slice = chunk.first(std::min(chunk.size(), focus_read_chunk));
-        chunk = chunk.subspan(slice.size());
-        if (auto decision = scan_pass(slice)) {
-            size_ = 0;
-            return decision;
+    // All or nothing: when memory runs out, the scanner is left as it was before the call,
+    // and the same chunk can be fed again.
+    if (chunk.size() <= focus_read_chunk) {
+        // One pass, even for nothing new: the wait scans after every read, empty or not.
+        return scan_pass(chunk);
+    }
+
+    // A pass that throws changes nothing itself, but the passes before it have: what was
+    // kept before the call is set aside to be put back.
+    const auto kept = buffer_;
+    const std::size_t kept_size = size_;
+    try {
+        while (!chunk.empty()) {
+            const auto slice = chunk.first(std::min(chunk.size(), focus_read_chunk));
+            chunk = chunk.subspan(slice.size());
+            if (auto decision = scan_pass(slice)) {
+                return decision;
+            }
         }
-    } while (!chunk.empty());
+    } catch (...) {
+        buffer_ = kept;
+        size_ = kept_size;
+        throw;
+    }
     return std::nullopt;
 }
 
 std::optional<focus_decision> focus_stream_scanner::scan_pass(std::span<const std::uint8_t> slice) {
     // Between passes at most focus_scanner_carry bytes are kept, so a slice always fits.
     std::copy(slice.begin(), slice.end(), buffer_.begin() + static_cast<std::ptrdiff_t>(size_));
-    size_ += slice.size();
+    // size_ counts the slice only once the pass is through: link_parse_frame may throw, and
+    // the scanner must then still hold just the bytes it had before.
+    const std::size_t end = size_ + slice.size();
 
     std::size_t pos = 0;
-    while (size_ - pos >= link_frame_overhead) {
+    while (end - pos >= link_frame_overhead) {
         const std::uint8_t* at = buffer_.data() + pos;
         if (at[0] != focus_frame_header) {
             ++pos;
             continue;
         }
         const std::size_t frame_size = at[2] + link_frame_overhead;
-        if (size_ - pos < frame_size) {
+        if (end - pos < frame_size) {
             break;  // incomplete: kept from its header on until the rest arrives
         }
         if (at[1] != link_direction_host) {
             scratch_.reset();
             if (link_parse_frame(at, frame_size, scratch_)) {
                 if (auto decision = decide(scratch_)) {
+                    size_ = 0;  // the bytes behind the deciding frame are dropped
                     return decision;
                 }
             }
@@ -69,9 +87,9 @@
     }
     if (pos != 0) {
         std::copy(buffer_.begin() + static_cast<std::ptrdiff_t>(pos),
-                  buffer_.begin() + static_cast<std::ptrdiff_t>(size_), buffer_.begin());
-        size_ -= pos;
+                  buffer_.begin() + static_cast<std::ptrdiff_t>(end), buffer_.begin());
     }
+    size_ = end - pos;
     return std::nullopt;
 }
 
